When a soak run fails, the evidence disappears with the test. The per-user folder, the input script and the runner's output are temporary, and a later start depends on saves that are gone by then, so a crash under random play is hard to reproduce.

With `ZALVORA_SOAK_KEEP` set to a folder, a start whose run or saves fail a check should leave there what is needed to play it again, including a script that does so. Failures should also name the run, start, seed and frames. A crashed start must not be judged by an earlier start's dump or events.

`Soak` plays the game in one or more starts. Each start gets a script from `RandomInputScript` and a seed that goes up by one per start. Every start uses the same `RunnerUser`, so the second start begins with whatever saves the first one left. When `r.Run` returns something other than 0, `EXPECT_EQ` reports the exit code and not much else. The level test adds the level number through `SCOPED_TRACE(level)`, but the seed, the start and the frames left are not in the trace.

The larger loss is the files. The fixture keeps its `user`, `work` and `install` folders as `TempFolder` objects, and these delete their contents when the fixture object goes out of scope, which in the level test is at the end of each level. For a first start that is inconvenient but recoverable, because the seed is fixed and the starting profile is written by the test. For a later start it is worse: its starting state is the product of all the random play before it, so I would have to repeat the whole run to get back to it.

There is a second problem in the same loop. `events.txt` and `dump.json` live in `work` and are shared by all starts. If a start crashes before the runner writes its dump, which is probably what a crash does, `r.Dump("frames")` reads the dump of the start before it. The loop then counts frames that the crashed start never played. Any files I keep for that start would be misleading in the same way.

Take the default 2500 frames, a first start that quits after 900 and a second start that crashes without a dump. In the present code `ran` is 900 again for the second start, the `EXPECT_GE(ran, 300)` check passes, `left` goes from 1600 to 700, and a third start plays on. If the old files are removed before each start, the missing dump gives an empty string, `ran` is 0, the check fails and the loop breaks. The test fails in both cases because of the exit code, but in the second case it says the right thing about the right start.

For keeping the evidence, I want an object that lives for exactly one pass of the loop. The loop can leave through the `break` for a run that is too short, so code placed only at the end of the body would miss the case that matters most. A constructor and destructor pair covers both exits. The constructor must act before `r.Run`, since the run changes the per-user folder, so it copies that folder straight into the place where it would be kept. The destructor either completes the folder or removes it.

The alternative is to print the seed and leave it at that. It costs almost nothing, and I do add it as a trace, but it does not restore the saves a later start began with. Another option is to stop the fixture from deleting its folders on failure. That changes a header used by other tests, and it would hold the per-user folder after the crash instead of before it, which is the wrong state for a replay.

The destructor needs to know whether this start failed. `HasFailure()` answers for the whole test, and the level test plays every level in one test. After a failure at level 1 it would be true for every later level, and good starts would be kept as failures. So I count the failed parts in the current `TestResult` when the object is made and compare that count when it goes. Only a check that fails in between marks the start, and that includes the checks made by `ExpectSavesVerify`.

That boundary also leaves something out on purpose. The checks in the tests after `Soak` returns, such as `s.levels.count(level)`, belong to the run as a whole and not to one start, so a failure there keeps nothing. The comment on the class says that it covers the checks made while the object lives, so nobody should expect more from it.

A replay needs care with frame numbers. The fixture moves the frames of the input and of `--frames` by its `shift`, which is 26 for an installation without logos. The `input.txt` in `work` is already moved, but the arguments `Soak` builds are not, so I pass them through `ShiftFrameArgs` with the same `shift`. For level 3 at its first start, the trace reads `level 3 start 1 seed 103 frames 2500`, the folder is `level 3 start 1`, and the script asks the runner for 2526 frames. The installation is copied with its links kept as links, so it still points at the built world.

The script must not spoil what it replays. The game writes into its per-user folder, so playing from the kept `user` folder would change it, and a second replay would start from something else. The script therefore makes a fresh folder `again`, copies `user` into it and writes the new events and dump there too. It passes absolute paths through `$PWD`, because the runner probably changes its working directory. For the same reason of safety, a relative `ZALVORA_SOAK_KEEP` is made absolute at once.

Missing files are normal after a crash, so the copies in the destructor take an `error_code` and ignore it. Failing to copy the per-user folder at the beginning is different: somebody asked for evidence and would not get it, so that is an expectation with the folder and the message. An unset or empty variable keeps nothing. A start that passes removes its own folder, so a folder of the same name from an earlier session goes as well.

`Soak` gets the run's name as a parameter so that the trace, the folder and the report all use one name. The report keeps its texts `first-start` and `level N`, since `scripts/soak.sh` may read them. The seeds, the inputs and the existing checks stay as they are. The two soak tests already go through the new object at every start, and on passing starts that exercises the removal of old files. The thing to pin down by hand is a forced failure in a second start, where the kept `user` folder should hold the saves from before that start.

@@ -6,14 +6,18 @@
 // the test then prints frames, starts, saves, levels and peak memory
 // (scripts/soak.sh); ZALVORA_SOAK_PLAY_ONLY=1 leaves out the pause key, so
 // that one process plays all the frames (the measure of memory over time).
+// ZALVORA_SOAK_KEEP names a folder in which a start that fails a check
+// leaves its files and a replay.sh that plays it again (see SoakStart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/runner_fixture.h"
 #include "support/random_input.h"
@@ -53,11 +57,75 @@
   EXPECT_GE(copies, 4);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// One start of the game, with the checks made while this object lives. When
+// one of them fails and ZALVORA_SOAK_KEEP is set, the folder "<run> start <n>"
+// stays there: "user" as it was before the start, the installation's links,
+// the input, what the runner wrote, and replay.sh. A start that passes
+// leaves no folder.
+class SoakStart {
+ public:
+  SoakStart(const RunnerUser& r, const std::string& run, int start, const std::string& args)
+      : r_(r), args_(args), failedBefore_(FailedChecks()) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A start that crashes must not be judged by the files of the one before.
+    for (const char* f : {"events.txt", "dump.json"}) fs::remove(r.work / f, ec);
+    const char* env = std::getenv("ZALVORA_SOAK_KEEP");
+    if (!env || !*env) return;
+    folder_ = fs::absolute(env) / (run + " start " + std::to_string(start));
+    fs::remove_all(folder_, ec);
+    fs::create_directories(folder_, ec);
+    fs::copy(r.user.Path(), folder_ / "user", fs::copy_options::recursive, ec);
+    EXPECT_EQ(ec.value(), 0) << folder_ << ": " << ec.message();
+  }
+  ~SoakStart() {
+    namespace fs = std::filesystem;
+    if (folder_.empty()) return;
+    std::error_code ec;
+    if (FailedChecks() == failedBefore_) {
+      fs::remove_all(folder_, ec);
+      return;
+    }
+    // After a crash some of these may be missing.
+    for (const char* f : {"input.txt", "bench.txt", "events.txt", "dump.json"})
+      fs::copy_file(r_.work / f, folder_ / f, ec);
+    fs::copy(r_.install.Path(), folder_ / "install",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The replay plays on a copy, so that "user" stays as it was.
+    std::ofstream(folder_ / "replay.sh")
+        << "cd \"$(dirname \"$0\")\" && rm -rf again && mkdir again &&\n"
+        << "  cp -R user again || exit 1\n"
+        << "'" << ZALVORA_HEADLESS_EXE << "' --install \"$PWD/install\""
+        << " --user \"$PWD/again/user\" --input \"$PWD/input.txt\""
+        << " --events \"$PWD/again/events.txt\" --dump \"$PWD/again/dump.json\" "
+        << ShiftFrameArgs(args_, r_.shift) << "\n";
+  }
+  SoakStart(const SoakStart&) = delete;
+  SoakStart& operator=(const SoakStart&) = delete;
+
+ private:
+  const RunnerUser& r_;
+  std::string args_;
+  int failedBefore_;
+  std::filesystem::path folder_;  // empty when nothing is to be kept
+};
+
 // Runs the game for SoakFrames() frames of random input; when the input
 // quits the game (the title's exit row), the next start goes on with the same
-// per-user folder until the frames are run.
-SoakResult Soak(RunnerUser& r, const std::string& head, unsigned seed, int from,
-                const std::string& args) {
+// per-user folder until the frames are run. Failures and kept folders carry
+// the name `run`.
+SoakResult Soak(RunnerUser& r, const std::string& run, const std::string& head, unsigned seed,
+                int from, const std::string& args) {
   SoakResult out;
   r.stdoutFile = r.work / "bench.txt";
   for (int left = SoakFrames(); left > 0; ++seed) {
@@ -65,9 +133,12 @@
     const std::string input =
         (first ? head : "") + RandomInputScript(seed, first ? from : 120, left,
                                                 std::getenv("ZALVORA_SOAK_PLAY_ONLY") == nullptr);
-    EXPECT_EQ(r.Run(input, "--seed " + std::to_string(seed) + " --bench --frames " +
-                               std::to_string(left) + " " + (first ? args : "--start")),
-              0);
+    const std::string runnerArgs = "--seed " + std::to_string(seed) + " --bench --frames " +
+                                   std::to_string(left) + " " + (first ? args : "--start");
+    SCOPED_TRACE(run + " start " + std::to_string(out.starts) + " seed " + std::to_string(seed) +
+                 " frames " + std::to_string(left));
+    const SoakStart start(r, run, out.starts, runnerArgs);
+    EXPECT_EQ(r.Run(input, runnerArgs), 0);
     const int ran = std::atoi(r.Dump("frames").c_str());
     // A run that ends early ended by the player's own quit, after play.
     if (ran < left) {
@@ -103,7 +174,7 @@
   // No profile: the name dialog comes first, then the title's row 1 plays.
   for (const char* f : {"save 0", "save 1", "save 2", "save 3"})
     std::filesystem::remove(r.user / (std::string("save/save 1/") + f));
-  SoakResult s = Soak(r, "10 type Soak\n70 key-tap 13\n", 11, 150, "");
+  SoakResult s = Soak(r, "first-start", "10 type Soak\n70 key-tap 13\n", 11, 150, "");
   EXPECT_TRUE(s.levels.count(1));
   EXPECT_GE(s.saves, 1);
   Report("first-start", s);
@@ -119,9 +190,10 @@
     SCOPED_TRACE(level);
     RunnerUser r(0);
     r.WriteProfileAt("Soak", "Meadow Isle", level);
-    SoakResult s = Soak(r, "", 100 + level, 120, "--start");
+    const std::string run = "level " + std::to_string(level);
+    SoakResult s = Soak(r, run, "", 100 + level, 120, "--start");
     EXPECT_TRUE(s.levels.count(level));
-    Report(("level " + std::to_string(level)).c_str(), s);
+    Report(run.c_str(), s);
   }
 }
 
